The folder list scenarios keep reading a list item or the folder edit box into a shared `text` buffer and then comparing that buffer in a second statement. The pair is spelled out again wherever one text is expected. A failed read can leave the comparison working on an earlier read's text or on an uninitialised buffer, and a mismatch inside `ExpectList` does not say which row was wrong. State these expectations once per text, have a mismatch log the text found, the text wanted and, for the list, the item index, and keep the checks as strict as today.

The scenarios ask one question again and again: does this list item, or the folder edit box, show exactly this text? Today each answer takes two statements. A `CHECK` around `DrvListText` or `DrvGetItemText` fills `text`, and a `CHECK_EQ_STR` then compares it. The pair stands in `ExpectList`, in the drive mode part of the walk, and in the scenario with the long folder name, always with the same buffer arguments.

The repetition also has a weak point. A failed `CHECK` logs and lets the run go on, so the comparison runs even when the read failed. In `ExpectList` the buffer is declared inside the loop without an initialiser, so after a failed read the comparison may look at indeterminate bytes. In the scenarios the buffer is reused, so it may still hold the text of an earlier read. The failed read is reported in either case, but the second message can then describe a text that the item never showed.

I want two small predicates, `ItemShows` for the list and `LocationShows` for the edit box. Each owns a buffer that starts empty, returns 1 when the read succeeds and `strcmp` finds the texts equal, and otherwise logs what it found and what was expected. The callers wrap them in `CHECK`. I keep two functions because the reads differ: one takes an item index, the other uses the fixed control id `PathEdit`. A common function would need a mode argument and would save very little.

The obvious alternative is a void helper with both checks inside, in the manner of `ExpectList`. I decide against it because `CHECK` records the file and line where it is expanded. All the single-text failures would then point into the helper, and several of them expect similar short strings such as `C:\`. With a predicate the `CHECK` stays in the scenario, so the line still identifies the step that went wrong. A macro holding both checks would keep the line too, but a plain function is easier to read and needs no `do`/`while` wrapping.

Take the header after the switch to drive mode and suppose it wrongly still reads `Folders`. Under the present lines the read passes, and `CHECK_EQ_STR` fails with `Folders` against `Drives`. Under the new lines `ItemShows(list, 0, "Drives")` logs `item 0 shows "Folders", expected "Drives"` and returns 0, and the `CHECK` fails at the scenario's own line. With the right header it returns 1 and logs nothing.

Now take the selected drive when the list has no selection and `DrvListSelection` gives -1. The read then presumably fails. At present `text` may still hold whatever the loop over the drives read last, for example `Z:\`, and the comparison would report that as the selected item. The new code starts from an empty string, so unless the driver writes something itself, the log shows an empty text for item -1. The check fails in both versions, but the new message no longer borrows another item's text.

The strictness stays the same, because the condition is still a successful read and an exact match. What does change is the form of a failure: the values come in a line of their own before the failed `CHECK`, and the two former checks count as one, so a tally of checks would be lower. In `ExpectList` the index in that line is a real gain, since all rows share one source line there. The kind of each row is still compared separately with `CHECK_EQ_INT`.

The long-name scenario no longer needs its `text` buffer, so the declaration goes. The walk keeps its own, because the loop that looks for `Z:\` still compares `text` directly. No new scenario is needed, since the existing expectations exercise both predicates on their success path. What has to be confirmed is that the scenarios still pass, including the comparison with `longName`, whose 255 characters fit the 300-byte buffer. Deliberately expecting a wrong header once would show whether the failure message reads well.

@@ -45,13 +45,28 @@
     return CHECK_EQ_STR(text, expected);
 }
 
+// Whether the edit box shows `expected` now; logs what it shows otherwise.
+int LocationShows(HWND page, const char* expected) {
+    char text[300] = "";
+    if (DrvGetItemText(page, PathEdit, text, sizeof text) && strcmp(text, expected) == 0)
+        return 1;
+    DrvLog("the edit box shows \"%s\", expected \"%s\"", text, expected);
+    return 0;
+}
+
+// Whether the item shows `expected`; logs what it shows otherwise.
+int ItemShows(HWND list, int index, const char* expected) {
+    char text[300] = "";
+    if (DrvListText(list, index, text, sizeof text) && strcmp(text, expected) == 0) return 1;
+    DrvLog("item %d shows \"%s\", expected \"%s\"", index, text, expected);
+    return 0;
+}
+
 // The whole list, item by item, and which item is selected.
 void ExpectList(HWND list, const Row* rows, int count, int selected) {
     CHECK_EQ_INT(DrvListCount(list), count);
     for (int i = 0; i < count && i < DrvListCount(list); ++i) {
-        char text[300];
-        CHECK(DrvListText(list, i, text, sizeof text));
-        CHECK_EQ_STR(text, rows[i].text);
+        CHECK(ItemShows(list, i, rows[i].text));
         CHECK_EQ_INT(DrvListData(list, i), rows[i].kind);
     }
     CHECK_EQ_INT(DrvListSelection(list), selected);
@@ -201,8 +216,7 @@
     // The current folder's own entry changes nothing.
     DrvDoubleClickListItem(list, 3);
     DrvPause(500);
-    CHECK(DrvGetItemText(page, PathEdit, text, sizeof text));
-    CHECK_EQ_STR(text, "C:\\Browse\\Program Files");
+    CHECK(LocationShows(page, "C:\\Browse\\Program Files"));
     CHECK_EQ_INT(DrvListCount(list), 5);
 
     // Up the chain, then down again for the header.
@@ -212,8 +226,7 @@
 
     // The header: drive mode, with the folder's drive selected ...
     Open(page, 0, "C:\\");
-    CHECK(DrvListText(list, 0, text, sizeof text));
-    CHECK_EQ_STR(text, "Drives");
+    CHECK(ItemShows(list, 0, "Drives"));
     int count = DrvListCount(list);
     int zDrive = -1;
     for (int i = 1; i < count; ++i) {
@@ -221,23 +234,20 @@
         CHECK_EQ_INT(DrvListData(list, i), DriveKind);
         if (strcmp(text, "Z:\\") == 0) zDrive = i;
     }
-    CHECK(DrvListText(list, DrvListSelection(list), text, sizeof text));
-    CHECK_EQ_STR(text, "C:\\");
+    CHECK(ItemShows(list, DrvListSelection(list), "C:\\"));
     CheckRowIcon(list, 0, 0, icons.computer);
     CheckRowIcon(list, DrvListSelection(list), 1, driveIcon);
     DrvScreenshot("location-drives");
     // ... and again: folder mode at that drive's root.
     Open(page, 0, "C:\\");
-    CHECK(DrvListText(list, 0, text, sizeof text));
-    CHECK_EQ_STR(text, "Folders");
+    CHECK(ItemShows(list, 0, "Folders"));
     CHECK_EQ_INT(DrvListSelection(list), 1);
 
     // Another drive, chosen in drive mode, opens at its root.
     Open(page, 0, "C:\\");
     REQUIRE(zDrive > 0);
     Open(page, zDrive, "Z:\\");
-    CHECK(DrvListText(list, 1, text, sizeof text));
-    CHECK_EQ_STR(text, "Z:\\");
+    CHECK(ItemShows(list, 1, "Z:\\"));
 
     // Reset Folder brings the default back to the edit box and the list.
     DrvClick(page, ResetButton);
@@ -277,16 +287,13 @@
     Open(page, 1, "C:\\");
     int many = FindItem(list, "Many");
     REQUIRE(many > 1);
-    char text[300];
     Open(page, many, "C:\\Many");
 
     // Header, root, Many, 520 numbered folders, then the long name.
     const int count = 3 + 520 + 1;
     CHECK_EQ_INT(DrvListCount(list), count);
-    CHECK(DrvListText(list, count - 2, text, sizeof text));
-    CHECK_EQ_STR(text, "F519");
-    CHECK(DrvListText(list, count - 1, text, sizeof text));
-    CHECK_EQ_STR(text, longName);
+    CHECK(ItemShows(list, count - 2, "F519"));
+    CHECK(ItemShows(list, count - 1, longName));
 
     // Rows past the indent table's 500 are drawn at the subfolders' level.
     SendMessageA(list, LB_SETTOPINDEX, count - 1, 0);
@@ -300,8 +307,7 @@
     // nothing changes, nothing is cut.
     DrvDoubleClickListItem(list, count - 1);
     DrvPause(500);
-    CHECK(DrvGetItemText(page, PathEdit, text, sizeof text));
-    CHECK_EQ_STR(text, "C:\\Many");
+    CHECK(LocationShows(page, "C:\\Many"));
     CHECK_EQ_INT(DrvListCount(list), count);
     CHECK(DrvIsVisible(page));
 
